The tests for the two enumerations barely cover the capitalised spellings. Nothing checks the names that `TriggerType` gives to the log. Of the alignment texts for the item state snapshot, only the one for `Bottom` is checked, and the snapshot's own alignment reader is not tested. Please pin both spellings of every value of both types. Show that the capitalised alignment is read back from the snapshot in both JSON shapes, and that the other readers of stored text and archive records do not take it. A mix-up of the two spellings would silently lose alignments or triggers.

Both enumerations have two spellings per value. `TriggerType` has the lower-case `text()` and a capitalised `variant_name`, which the header describes as log rendering. `TextAlign` has the lower-case `text()` and a capitalised `snapshot_text()`, which belongs to the item state snapshot. The opening comment of the test file says that `TriggerType` has one spelling per value. That is true of what it reads, but not of what it writes, so the comment needs mending together with the tests.

The cover for the capitalised side is thin. In `TextFormsAndStoredColumn`, `snapshot_text()` is called for `Bottom` alone, `text()` is also called for `Bottom` alone, and `from_str` succeeds there only for "middle". If `snapshot_text()` returned "middle" for `Middle`, these lines would still pass. `variant_name` has no check, and neither has `read_optional_snapshot_text_align`, the one reader that is meant to accept "Top".

That reader matters because it is the mirror image of the others. The header says that it takes null as none, and otherwise "Top", "Middle" or "Bottom" as a string or as an object with one member. A maintainer who tidies the readers could easily send it through the lower-case path, and a snapshot that holds "Top" would then no longer load its alignment. The present checks would not notice.

For `TextAlign` I want one table that holds the value, its lower-case text and its snapshot text, and that the alignment tests share. Separate literals in each test leave the cover uneven: one test tries `Bottom`, another `Middle`, and no single function is checked for all three. With a shared table, each loop covers all three values, and the two spellings of a value stand side by side where a slip is easy to see.

The JSON readers need each text in two shapes, so a small helper builds both from one text. For the text Top it parses `"Top"` and `{"Top":null}`. I build the shapes through `parse_json` rather than by constructing `json::Value` objects in code, because the neighbouring tests also start from JSON text and the input stays what a peer or a file would really contain.

For `TriggerType` a single new test is enough, with its own six rows of value and name. It does not need the lower-case texts, so I see no reason to restructure the existing tests for a shared table. For the value `Press` it expects `variant_name` to give "Press". It then passes "Press" to `from_str`, which must fail, and to `from_stored`, which must give `Every`. The `Every` row is the weak one for `from_stored`, since the fallback and a wrong match would give the same result there, but the `from_str` check still tells them apart for that name.

In `TextFormsAndStoredColumn` the loop takes over the individual checks of "middle", "bottom" and "Bottom", and every one of them is still made through the table. For `Middle` the present lines check only that "middle" parses. The new lines also expect `text()` to give "middle", `snapshot_text()` to give "Middle", `from_stored` to read "middle", and both readers to refuse "Middle". The exact error texts for the empty string and for "Top" stay as they are, because they pin wording that the loop does not look at.

The comment there says that the capitalised form is not read back. Once a test shows the snapshot reader accepting it, that sentence misleads, so the comment should say that only the snapshot's reader takes the form back.

The command argument test accepts only "middle" today, once in each shape. Running the three lower-case texts through both shapes keeps those two inputs and adds top and bottom. The archive test refuses the string "Bottom" but does not try the capitalised object form. The loop there tries both shapes for the three names, so `{"Bottom":null}` must now fail as well as `"Bottom"`.

The new snapshot test starts with null, which must give no alignment. Then `"Top"` and `{"Top":null}` must both give `Top`, while `"top"` and `{"top":null}` must fail, and the same goes for the other two values. After that come the malformed shapes: an object whose value is 1, a number, a boolean, an array, an empty object and an object with two members. These follow from the header, which promises either form of `read_text_align` and describes the object form as exactly one member whose value is null.

I deliberately do not pin the error text of the snapshot reader. The header gives an example message only for the lower-case variants. The snapshot reader probably lists the capitalised names in the same pattern, but that still has to be checked, and a guessed text has no place in a test. Checking that the read fails is enough to protect the distinction between the spellings.

The table can be `constexpr`, since `TextAlign` has a `constexpr` constructor from its `Kind` and the texts are string views. Comparing an optional alignment with a table value works the way the existing comparisons with `TextAlign::Middle` do. The tests now use `std::optional` results, string views and pairs more heavily, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Pins the text forms of two enumerations. TriggerType has one spelling per value, while TextAlign
+ * Pins the text forms of two enumerations. Each value has a lower-case text and a capitalised one:
+ * a log name for TriggerType, the item state snapshot's spelling for TextAlign. The alignment
  * is read from plain text, from a stored column and from two JSON shapes, a string or an object
  * with one null member. The readers differ in whether they accept an absent value and in whether a
  * bad text is an error or is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/text_align.hpp"
@@ -45,6 +49,19 @@
     }
 }
 
+// The capitalised names are for the log only; no reader takes them for the value they name.
+TEST(TriggerType, VariantNamesAreNotReadBack) {
+    const std::vector<std::pair<TriggerType, std::string_view>> rows = {
+        {TriggerType::Every, "Every"}, {TriggerType::Press, "Press"},   {TriggerType::Release, "Release"},
+        {TriggerType::Hold, "Hold"},   {TriggerType::Repeat, "Repeat"}, {TriggerType::Event, "Event"},
+    };
+    for (const auto& [type, name] : rows) {
+        EXPECT_EQ(variant_name(type), name);
+        EXPECT_FALSE(TriggerType::from_str(name)) << name;
+        EXPECT_EQ(TriggerType::from_stored(name), TriggerType::Every) << name;
+    }
+}
+
 // For the same text from_str reports an error; from_stored falls back to Every instead, and does
 // not match Press to press by ignoring case.
 TEST(TriggerType, StoredTextThatDoesNotParseIsEvery) {
@@ -53,11 +70,34 @@
     EXPECT_EQ(TriggerType::from_stored("hold"), TriggerType::Hold);
 }
 
+struct TextAlignRow {
+    TextAlign align;
+    std::string_view text;
+    std::string_view snapshot_text;
+};
+
+constexpr TextAlignRow kTextAligns[] = {
+    {TextAlign::Top, "top", "Top"},
+    {TextAlign::Middle, "middle", "Middle"},
+    {TextAlign::Bottom, "bottom", "Bottom"},
+};
+
+// The text in both JSON shapes: as a string, and as the key of an object's one null member.
+std::vector<json::Value> json_forms(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    return {parse_json(quoted), parse_json("{" + quoted + ":null}")};
+}
+
 TEST(TextAlign, TextFormsAndStoredColumn) {
-    EXPECT_EQ(TextAlign::from_str("middle").value(), TextAlign::Middle);
-    EXPECT_EQ(TextAlign(TextAlign::Bottom).text(), "bottom");
-    // The capitalised form is not read back: from_str and from_stored both refuse Top.
-    EXPECT_EQ(TextAlign(TextAlign::Bottom).snapshot_text(), "Bottom");
+    for (const auto& [align, text, snapshot_text] : kTextAligns) {
+        EXPECT_EQ(TextAlign::from_str(text).value(), align);
+        EXPECT_EQ(TextAlign::from_stored(std::string(text)), align);
+        EXPECT_EQ(align.text(), text);
+        EXPECT_EQ(align.snapshot_text(), snapshot_text);
+        // Only the snapshot's reader takes the capitalised form back.
+        EXPECT_FALSE(TextAlign::from_str(snapshot_text)) << snapshot_text;
+        EXPECT_EQ(TextAlign::from_stored(std::string(snapshot_text)), std::nullopt);
+    }
     EXPECT_EQ(TextAlign::from_str("").error(), "unknown TextAlign: ''");
     EXPECT_EQ(TextAlign::from_str("Top").error(), "unknown TextAlign: 'Top'");
     EXPECT_EQ(TextAlign::from_stored(std::string("top")), TextAlign::Top);
@@ -68,8 +108,11 @@
 
 TEST(TextAlign, CommandArgumentForms) {
     EXPECT_EQ(read_optional_text_align(parse_json("null")).value(), std::nullopt);
-    EXPECT_EQ(read_optional_text_align(parse_json(R"("middle")")).value(), TextAlign::Middle);
-    EXPECT_EQ(read_optional_text_align(parse_json(R"({"middle":null})")).value(), TextAlign::Middle);
+    for (const auto& row : kTextAligns) {
+        for (const json::Value& value : json_forms(row.text)) {
+            EXPECT_EQ(read_optional_text_align(value).value(), row.align);
+        }
+    }
     EXPECT_EQ(read_optional_text_align(parse_json(R"("left")")).error(),
               "unknown variant `left`, expected one of `top`, `middle`, `bottom`");
     // The object form needs exactly one member, in lower case, whose value is null.
@@ -83,7 +126,12 @@
     EXPECT_EQ(read_text_align(parse_json("{\"bottom\": null}")).value(), TextAlign::Bottom);
     EXPECT_EQ(read_text_align(parse_json(" \"top\"")).value(), TextAlign::Top);
     EXPECT_FALSE(read_text_align(parse_json(R"({"bottom":null,"x":null})")));
-    EXPECT_FALSE(read_text_align(parse_json(R"("Bottom")")));
+    // The capitalised text belongs to the item state snapshot and is refused here in both shapes.
+    for (const auto& row : kTextAligns) {
+        for (const json::Value& value : json_forms(row.snapshot_text)) {
+            EXPECT_FALSE(read_text_align(value)) << row.snapshot_text;
+        }
+    }
     // Null means no alignment to read_optional_text_align, but here a value is required.
     EXPECT_FALSE(read_text_align(parse_json("null")));
     // Each form alone.
@@ -92,6 +140,23 @@
     // string form, though read_text_align takes both.
     EXPECT_FALSE(deserialize_text_align_from_value(parse_json(R"("top")")));
     EXPECT_EQ(deserialize_text_align_from_value(parse_json(R"({"top":null})")).value(), TextAlign::Top);
+}
+
+// The reverse of the other readers: the capitalised text is taken and the lower-case one refused.
+TEST(TextAlign, ItemStateSnapshotForms) {
+    EXPECT_EQ(read_optional_snapshot_text_align(parse_json("null")).value(), std::nullopt);
+    for (const auto& [align, text, snapshot_text] : kTextAligns) {
+        for (const json::Value& value : json_forms(snapshot_text)) {
+            EXPECT_EQ(read_optional_snapshot_text_align(value).value(), align);
+        }
+        for (const json::Value& value : json_forms(text)) {
+            EXPECT_FALSE(read_optional_snapshot_text_align(value)) << text;
+        }
+    }
+    for (std::string_view text : {R"({"Middle":1})", "1", "true", R"(["Top"])", "{}",
+                                  R"({"Top":null,"Bottom":null})"}) {
+        EXPECT_FALSE(read_optional_snapshot_text_align(parse_json(text))) << text;
+    }
 }
 
 TEST(TextAlign, TitleViewMember) {
